When a load of a line's texts fails, the set has already lost the texts it had. It ends up empty if the query cannot be opened, or holding only the first rows if reading one of them raises. A caller that catches the error then has a set that looks properly loaded, and storing it would overwrite good texts. Copying one set onto another has the same weakness. Please make both replace the texts as a whole: after a failure, the set still holds what it held before, and the error still reaches the caller.

Cargar begins by calling Limpiar, before it has a key, a statement or a result. Everything that can go wrong comes after that: binding the values, opening the query in Abrir, and reading Texto from each row. If any of those steps raises, the old texts are already freed. The exception says that the load failed, but the set itself gives no sign of it.

The loop has a second form of the same problem. It adds each text to Lista as soon as it has been read, so an error on a later row leaves the earlier rows in the set. The platform reads blobs from the server when a field is first read, so if the column is a blob, an AsString in the middle of the loop can fail even though Abrir succeeded. The loop also creates the TTexto with new before it calls FieldByName, and hands it to the list only afterwards. When that read raises, the object therefore leaks.

This matters because of how the set is stored. As the comment at the top of the file says, saving only inserts, so replacing the stored rows means deleting them first. If a caller catches a failed load and later stores the line, the delete removes every row and the insert writes back only what the set still holds. A partly loaded set would then shorten the stored texts without any further error.

A concrete case shows the difference. Suppose the set holds "A" and "B", and the line's rows are "X", "Y" and "Z". If opening the query raises, the set is empty under the present lines and keeps "A" and "B" under the new ones. If opening works but reading "Z" raises, the set holds "X" and "Y" today, while afterwards it again holds "A" and "B". When all three reads succeed, both versions end with "X", "Y" and "Z", in that order.

The assignment operator follows the same pattern: it clears first and then builds. Here the realistic failure is running out of memory while a string is copied, which is much rarer, but the result is worse in one detail. The new text goes into the list before it is filled, so a failure in that copy leaves behind an entry that may have no text and no Conjunto. Since the cure is the same, I want both operations to go through one mechanism.

The obvious approach is to build a second TObjectList and swap it in at the end, but TObjectList offers no swap and cannot be copied. Moving the items over one by one would mean clearing Lista and then calling Add for each of them, and Add can itself fail while the vector grows. That would bring back the half-filled state at the very last step. Adding a swap to the list would change a header that other business objects share, which is more than this problem needs.

So I build in place instead. A small class local to this file, TReemplazoTextos, notes how many texts the list holds at the start, and new texts go in behind them. Confirmar deletes the old ones at the front once everything has worked. If Confirmar is never reached, the destructor deletes whatever was added behind them. Both ways out only delete entries, which needs no memory, so neither can fail halfway. Both work from the highest index down to the lowest, so the indexes still to be deleted stay valid.

Ownership needs care at one point. Add takes a raw pointer and may raise before the list has stored it. Anadir therefore receives a unique_ptr, passes its get() to the list and calls release() only after Add has returned. In the loop the text is held by a unique_ptr from its creation, so a failed FieldByName or AsString frees it, and the leak goes away with no extra handling.

A line without a document is not a failure, and its result must stay as it is. Today the clearing comes before the key check precisely so that such a line does not keep old texts. In the new order ClaveLinea comes first, and its false branch calls Limpiar and returns. The set still ends up empty and the query is still not touched. A line with a document but no rows also ends up empty, because Confirmar deletes the old texts even when nothing was added.

The self-assignment test in the operator stays, but the reason its comment gives no longer holds. The source is not cleared before it is read any more. What would go wrong now is that the loop would iterate over the same list it is appending to, and a growing vector invalidates its iterators. I reword the comment to say that. The redirection of Conjunto after the text assignment is still needed, since that assignment copies the source's pointer.

In Cargar I confirm after query->Close(), so that an error raised by the close also counts as a failed load. When a row read raises, the query stays open, just as it does today. I leave that alone: the query belongs to the caller, and the next Cargar closes it before setting its SQL. The exception passes through unchanged, because the cleanup happens in a destructor and there is no catch.

There are two limits to accept. If a set was empty before a failed load, it is empty afterwards, so a caller still has to respect the exception and must not store the line. While a load runs, the list briefly holds the old and the new texts together, which costs some memory. These are a few short texts below one line, so that should not matter, and nothing in the loop looks at Lista between the two states.

A test should fill a set by hand with two texts on a line that has a document, call Cargar with a query that has no database, and check that it raises and that both texts are still there with their contents. A second one should check that a successful load over existing texts leaves exactly the stored rows in LIN order, each with Conjunto pointing to the set. A third should load a line without a document and expect an empty set. For copying, it is enough to check that a filled target ends with only the source's texts, that they point to the target, and that assigning a set to itself changes nothing.

@@ -2,9 +2,13 @@
  * Stores, reloads and deletes the texts below a warehouse line, and copies them from one set to
  * another. Saving, deleting and loading each derive the key from the owning line, use it to choose
  * the table, bind its values and run one statement at a time on the caller's query object. Saving
- * only inserts, so replacing stored rows means deleting them first.
+ * only inserts, so replacing stored rows means deleting them first. Loading and copying replace the
+ * texts of the set as a whole: when either fails, the set keeps the texts it had.
  */
 #include "business/documents/Texto.h"
+
+#include <memory>
+#include <utility>
 
 #include "business/documents/EntradaAlmacen.h"
 #include "business/documents/SalidaAlmacen.h"
@@ -13,6 +17,46 @@
 #include "business/lines/Serie.h"
 
 namespace qv::business {
+
+namespace {
+
+// Replaces the texts of a list as a whole. New texts go in behind the ones already there; Confirmar
+// then frees the old ones. Without it the destructor frees the new ones, so a failure on the way
+// leaves the list as it was.
+class TReemplazoTextos {
+ public:
+  explicit TReemplazoTextos(TObjectList<TTexto>& lista)
+      : lista_(lista), anteriores_(static_cast<size_t>(lista.Count())) {}
+  ~TReemplazoTextos() {
+    if (!confirmado_) Borrar(anteriores_, static_cast<size_t>(lista_.Count()));
+  }
+  TReemplazoTextos(const TReemplazoTextos&) = delete;
+  TReemplazoTextos& operator=(const TReemplazoTextos&) = delete;
+
+  void Anadir(std::unique_ptr<TTexto> texto) {
+    // Released only after Add returns: if the list cannot grow, the text is still freed here.
+    lista_.Add(texto.get());
+    texto.release();
+  }
+
+  void Confirmar() {
+    Borrar(0, anteriores_);
+    confirmado_ = true;
+  }
+
+ private:
+  // Frees the texts from desde up to, but not including, hasta. It goes backwards so that the
+  // indexes still to be deleted do not shift.
+  void Borrar(size_t desde, size_t hasta) {
+    while (hasta > desde) lista_.Delete(--hasta);
+  }
+
+  TObjectList<TTexto>& lista_;
+  size_t anteriores_;
+  bool confirmado_ = false;
+};
+
+}  // namespace
 
 TTexto& TTexto::operator=(const TTexto& o) {
   if (this == &o) return *this;
@@ -24,17 +68,18 @@
 TConjuntoTextos::~TConjuntoTextos() { Limpiar(); }
 
 TConjuntoTextos& TConjuntoTextos::operator=(const TConjuntoTextos& o) {
-  // Without this test, clearing the list would destroy the source's texts before they were copied.
+  // Without this test, the loop would read the same list that it is adding to.
   if (this == &o) return *this;
-  Limpiar();
+  TReemplazoTextos reemplazo(Lista);
   for (const TTexto* origen : o.Lista) {
-    auto* texto = new TTexto();
-    Lista.Add(texto);
+    auto texto = std::make_unique<TTexto>();
     *texto = *origen;
     // The text assignment has just copied the source set's pointer, so it must be redirected here
     // afterwards.
     texto->Conjunto = this;
+    reemplazo.Anadir(std::move(texto));
   }
+  reemplazo.Confirmar();
   return *this;
 }
 
@@ -100,10 +145,12 @@
 }
 
 void TConjuntoTextos::Cargar(qv::db::TIBQuery* query) {
-  // Clearing comes before the key check, so a line without a document does not keep old texts.
-  Limpiar();
   Clave clave;
-  if (!ClaveLinea(clave)) return;
+  if (!ClaveLinea(clave)) {
+    // Not a failure: a line without a document has no rows, so it must not keep old texts.
+    Limpiar();
+    return;
+  }
   query->Close();
   query->SQL().Clear();
   query->SQL().Add(std::string(clave.salida ? "SELECT * FROM TEXTOS_SALIDA " : "SELECT * FROM TEXTOS_ENTRADA ") +
@@ -111,13 +158,16 @@
                    "ORDER BY LIN");
   AsignarClave(*query, clave);
   Abrir(query);
+  TReemplazoTextos reemplazo(Lista);
   for (query->First(); !query->Eof(); query->Next()) {
-    auto* texto = new TTexto();
+    auto texto = std::make_unique<TTexto>();
     texto->TEXTO = query->FieldByName("Texto").AsString();
     texto->Conjunto = this;
-    Lista.Add(texto);
+    reemplazo.Anadir(std::move(texto));
   }
   query->Close();
+  // The old texts go only now, when nothing that can fail is left.
+  reemplazo.Confirmar();
 }
 
 }  // namespace qv::business
